The PAC engine tests look at little of what a script execution context reports. They check that a failed evaluation returns nothing and sets an error, then drop the context. The kept output, the error after a success, the proxy list split at semicolons and the host derived from a URL go unchecked, so a stale value or a leftover error could pass unnoticed. Please cover these, including a context that goes on to answer after a time limit, a heap limit or a missing preamble, and globals that must not carry over. Keep every existing check.

The tests for the time limit, the heap limit and the missing preamble share one shape. Each builds a context, makes one evaluation fail, checks that no value comes back and that something is in lastError(), and then lets the context go. That pins the failure itself, but it says nothing about what the context holds afterwards or whether it can still be used.

The context has more of an interface than that. Its header promises that scriptOutput() is the value of the last evaluation, kept until the next one, and that lastError() is empty after a value. Both are statements about a sequence of evaluations, so a test that evaluates once cannot check them. An implementation that forgot to clear its error on success, or its output on failure, would satisfy the three tests as they stand.

The header of the derived PAC context declares proxiesByExecutingScript, which gives the result split at semicolons, and DSPACHostOfURL, which gives the host as FindProxyForURL receives it. The injection test compares the script's url and host arguments with the input, but it does not ask DSPACHostOfURL for the same host. I want that function tied to what the script sees, because the two are documented as the same thing.

I start with two small checking functions, because the same three observations recur: the returned value, scriptOutput() and lastError(). ExpectValue evaluates a script and requires the returned value to match, the kept output to equal it and the error to be empty. ExpectNothing takes a value already obtained and requires that it is absent, that no output is kept and that the error has text. They differ in shape because the time limit test has to measure the evaluation itself, so the call must stay between its two clock readings.

A third helper, PacText, wraps a body in FindProxyForURL. The alternative is to repeat the concatenation in each test, which hides the only part that varies. I use it in the time limit loop and in the new cases, and I leave the literal script in the heap test alone, since its text spans several lines and reads well as it is.

For the time limit, take the body while (true) {}. Today the test sees no value, a non-empty error and a duration under ten seconds, and it ends there. With the change it sees the same, and also no kept output. The same context then gets the default limits and evaluates a script returning 'DIRECT', which must give "DIRECT", keep "DIRECT" as output and leave lastError() empty.

I restore the default limits before that second evaluation on purpose. Under 300 milliseconds, an ordinary script together with the preamble should finish easily, but a loaded machine could miss the bound, and the test would then fail for a reason unrelated to its subject. The check concerns recovery and not speed. A SCOPED_TRACE with the body makes clear which endless script came before a failed recovery.

For the heap limit I do the opposite and keep the limits as the test set them. The engine header says each evaluation has a heap of its own, created and destroyed by the call, so memory used up by the first script must not count against the second. Raising the limit would hide exactly that mistake. The check that the error mentions memory stays, and it has to come before the second evaluation, because a success clears the error.

The preamble test gains its other half. It copies the preamble before removing it, checks that the evaluation gives nothing, then puts the copy back and expects "DIRECT" from the same script. This shows that the missing preamble caused the failure, whereas today a script broken for some other reason would pass the test just as well. The copy matters: preambleScript() returns a reference, and a reference to the member would read as empty once the member is reset.

The sequence test then goes back and forth on one context. It begins with 'PROXY a:1', then runs a script that throws, then 'DIRECT', then one with a syntax error, then 'DIRECT' again. If the output were not cleared, scriptOutput() after the throw would still hold "PROXY a:1" and ExpectNothing would fail. If the error were not cleared, the following ExpectValue would fail. The header describes a context as meant for one resolution, so reuse is probably rare in the program, but its accessors define what happens on the next evaluation, and that is what I pin.

Globals need a separate case, since clean reports do not prove a clean heap. A script sets evaluationCount to 1 when the name is undefined and otherwise adds one to it, and FindProxyForURL returns the count. With a fresh heap, both evaluations answer "run 1". If the heap survived, the second would answer "run 2".

For the split list I avoid spaces after the semicolons. The header says where the result is split but not whether entries are trimmed, so 'PROXY a:1;DIRECT' has one possible answer, the entries "PROXY a:1" and "DIRECT", while a version with a space would make the test guess. The method also takes a URL although its comment speaks of requestURL(), so I give both the same URL and take no position on which one wins. Undefined, null and a thrown value must each give no list at all, as opposed to an empty one.

For hosts, each case compares the function's result and the script's host argument with the same expected text. For "https://[fe80::1]:8443/p" both must be "fe80::1", without brackets or port, and for "https://h.example" the missing path must make no difference. A file URL has no host, and there I check only the function, because nothing I know of says how an evaluation treats such a URL. In the existing loop over awkward hosts, DSPACHostOfURL must return each host unchanged, quotes and control characters included.

I considered checking the exact error text after a throw or a limit, and decided against it. The header promises a reason, not its wording, and only the heap test already relies on a word in it. I also leave out lastError() after an undefined result in the new cases, and check only the absence of a list there. Everything expected here rests on the declared contract, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The PAC engine's contract: what a script's answer means, the bounds on
-// time and memory, the prompt bridge, and URLs that try to become code.
+// time and memory, what a context reports after each evaluation, the prompt
+// bridge, and URLs that try to become code.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Kind = DSProxyManager::Decision::Kind;
+
+// A whole PAC text: FindProxyForURL with the given body.
+std::string PacText(const std::string& body) {
+    return "function FindProxyForURL(url, host) {" + body + "}";
+}
+
+// Evaluates a script that has a value: it is returned, kept as the context's output, and no error
+// of an earlier evaluation is left.
+void ExpectValue(DSPACScriptExecutionContext& context, const std::string& script,
+                 const std::string& expected) {
+    const auto value = context.evaluateJavaScript(script);
+    ASSERT_TRUE(value.has_value()) << script << ": " << context.lastError();
+    EXPECT_EQ(*value, expected) << script;
+    EXPECT_EQ(context.scriptOutput(), value) << script;
+    EXPECT_TRUE(context.lastError().empty()) << context.lastError();
+}
+
+// Checks the report of an evaluation that failed and returned value: no value, no output kept
+// from an earlier evaluation, and a reason.
+void ExpectNothing(const DSPACScriptExecutionContext& context,
+                   const std::optional<std::string>& value, const std::string& what) {
+    EXPECT_FALSE(value.has_value()) << what;
+    EXPECT_FALSE(context.scriptOutput().has_value()) << what;
+    EXPECT_FALSE(context.lastError().empty()) << what;
+}
 
 // ProxyFromPacResult gives host:port only when the first entry is a PROXY one: after DIRECT
 // nothing is returned, the keyword is read in any case and surrounding spaces are dropped, and
@@ -107,13 +134,16 @@
         context->setLimits({std::chrono::milliseconds(300), std::size_t{64} << 20});
         context->setRequestURL("https://h/");
         const auto start = std::chrono::steady_clock::now();
-        const auto value = context->evaluateJavaScript(
-            std::string("function FindProxyForURL(url, host) {") + body + "}");
+        const auto value = context->evaluateJavaScript(PacText(body));
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(value.has_value()) << body;
-        EXPECT_FALSE(context->lastError().empty()) << body;
+        ExpectNothing(*context, value, body);
         // Far below the time a missing limit would take (forever).
         EXPECT_LT(spent, std::chrono::seconds(10)) << body;
+        // The limit ended that evaluation, not the context. The default limits keep a slow
+        // machine from failing the ordinary script.
+        SCOPED_TRACE(body);
+        context->setLimits(tarvo::js::Limits{});
+        ExpectValue(*context, PacText("return 'DIRECT';"), "DIRECT");
     }
 }
 
@@ -127,20 +157,78 @@
         "function FindProxyForURL(url, host) {"
         "  var s = 'y', keep = []; while (true) { s = s + s; keep.push(s + keep.length); }"
         "}");
-    EXPECT_FALSE(value.has_value());
+    ExpectNothing(*context, value, "strings kept without end");
     EXPECT_NE(context->lastError().find("memory"), std::string::npos) << context->lastError();
+    // Under the same limits: the memory of the first evaluation does not count against the next.
+    ExpectValue(*context, PacText("return 'DIRECT';"), "DIRECT");
 }
 
 TEST(PacBounds, MissingPreambleGivesNothing) {
     auto context = DSPACScriptExecutionContext::executionContext();
     ASSERT_TRUE(context->preambleScript().has_value());
     // The context comes with a preamble; without it even a script that would return DIRECT yields
-    // no value and sets an error.
+    // no value and sets an error. With the preamble back, the same script answers.
+    const std::optional<std::string> preamble = context->preambleScript();
+    const std::string script = PacText("return 'DIRECT';");
     context->setPreambleScript(std::nullopt);
     context->setRequestURL("https://h/");
-    EXPECT_FALSE(
-        context->evaluateJavaScript("function FindProxyForURL(u, h) { return 'DIRECT'; }"));
-    EXPECT_FALSE(context->lastError().empty());
+    ExpectNothing(*context, context->evaluateJavaScript(script), script);
+    context->setPreambleScript(preamble);
+    ExpectValue(*context, script, "DIRECT");
+}
+
+// Values and failures alternate on one context, and each report replaces the one before it.
+TEST(PacContext, OutputAndErrorFollowTheLastEvaluation) {
+    const char* failing[] = {
+        "throw new Error('no');",
+        "return (;",
+    };
+    auto context = DSPACScriptExecutionContext::executionContext();
+    context->setRequestURL("https://h/");
+    ExpectValue(*context, PacText("return 'PROXY a:1';"), "PROXY a:1");
+    for (const char* body : failing) {
+        ExpectNothing(*context, context->evaluateJavaScript(PacText(body)), body);
+        ExpectValue(*context, PacText("return 'DIRECT';"), "DIRECT");
+    }
+}
+
+// Every evaluation has a heap of its own; a global that survived would make the second "run 2".
+TEST(PacContext, GlobalsDoNotSurviveAnEvaluation) {
+    const std::string script =
+        "var evaluationCount = typeof evaluationCount === 'undefined' ? 1 : evaluationCount + 1;\n" +
+        PacText("return 'run ' + evaluationCount;");
+    auto context = DSPACScriptExecutionContext::executionContext();
+    context->setRequestURL("https://h/");
+    ExpectValue(*context, script, "run 1");
+    ExpectValue(*context, script, "run 1");
+}
+
+// The results have no spaces around ";", so the entries are the same with or without trimming.
+TEST(PacContext, ProxiesAreTheResultSplitAtSemicolons) {
+    const std::string url = "https://h.example/p";
+    const struct {
+        const char* body;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"return 'DIRECT';", {"DIRECT"}},
+        {"return 'PROXY a:1;DIRECT';", {"PROXY a:1", "DIRECT"}},
+        {"return 'PROXY a:1;SOCKS s:1080;DIRECT';", {"PROXY a:1", "SOCKS s:1080", "DIRECT"}},
+        {"return url + ';' + host;", {"https://h.example/p", "h.example"}},
+    };
+    for (const auto& c : cases) {
+        auto context = DSPACScriptExecutionContext::executionContext();
+        context->setRequestURL(url);
+        const auto entries = context->proxiesByExecutingScript(PacText(c.body), url);
+        ASSERT_TRUE(entries.has_value()) << c.body << ": " << context->lastError();
+        EXPECT_EQ(*entries, c.entries) << c.body;
+    }
+    // Without a result there is no list, not an empty one.
+    const char* without[] = {"return undefined;", "return null;", "throw 1;"};
+    for (const char* body : without) {
+        auto context = DSPACScriptExecutionContext::executionContext();
+        context->setRequestURL(url);
+        EXPECT_FALSE(context->proxiesByExecutingScript(PacText(body), url).has_value()) << body;
+    }
 }
 
 // Hosts with quotes, backslashes, separator and control characters and one shaped like code must
@@ -158,7 +246,31 @@
             "function FindProxyForURL(url, host) { return url + '|' + host; }", url);
         ASSERT_EQ(decision.kind, Kind::Pac) << host;
         EXPECT_EQ(decision.pacResult, url + "|" + host);
-    }
+        EXPECT_EQ(DSPACHostOfURL(url), host);
+    }
+}
+
+// DSPACHostOfURL and the script's host argument agree: no port, no IPv6 brackets.
+TEST(PacInjection, HostComesWithoutPortAndBrackets) {
+    const struct {
+        const char* url;
+        const char* host;
+    } cases[] = {
+        {"https://h.example/p", "h.example"},
+        {"https://h.example", "h.example"},
+        {"https://h.example:8443/p", "h.example"},
+        {"https://10.1.2.3:8443/", "10.1.2.3"},
+        {"https://[fe80::1]/", "fe80::1"},
+        {"https://[fe80::1]:8443/p", "fe80::1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DSPACHostOfURL(c.url), c.host) << c.url;
+        const auto decision = DSProxyManager::decideWithPac(PacText("return host;"), c.url);
+        ASSERT_EQ(decision.kind, Kind::Pac) << c.url << ": " << decision.reason;
+        EXPECT_EQ(decision.pacResult, c.host) << c.url;
+    }
+    // A file URL has no host.
+    EXPECT_TRUE(DSPACHostOfURL("file:///etc/proxy.pac").empty());
 }
 
 TEST(PacBridge, OnlyItsThreeNamesAnswer) {
